The tests for Unknown NT versions stop at 6.4, so nothing checks majors 7 to 9, which no known Windows release reports. Cover sample versions there, both in the code mapping and in the running system's uncached result, so that one is not mistaken for Windows 11.

VersionsBetweenKnownOnesAreUnknown checks two NT versions, 5.3 and 6.4, and both must map to Code::Unknown. The contract in OsVersion.h is wider: versions from 6.4 up to 9.x are 0, while any NT version after 10.0 counts as Windows 11. A mapping that sends every major above 6 to Windows 11 would break that contract, yet it could still satisfy the 6.4 check, because 6.4 has major 6. Since tweak files compare the code, such a slip would probably make tweaks for the newest Windows apply to a version nobody knows.

I put a small table of versions with majors 7, 8 and 9 next to the 6.4 check. One entry, 9.9 with build 30000, is there on purpose: its build lies above 22000, where 10.0 becomes Windows 11, so the entry also catches a build comparison that forgets to look at the major. Every entry goes through one EXPECT_EQ, so the message streams the version numbers to show which one failed. I prefer this to a new test, because the existing test already states the rule.

The cached path deserves the same samples. KnownCodesAreCachedButUnknownOnesAreNot sets 5.3, expects Unknown, then sets 6.1 and expects Windows7. I report 7.0 and 9.9 between those two steps. Each must give Unknown, and the following Windows7 check then also shows that neither left a cached code behind. They have to come before 6.1, because a known code stays cached once it has been returned.

For example, Nt(7, 0, 0) passed to Sys::OsVersionCode should give 0, and so should Nt(9, 9, 30000). Today neither test would notice if they gave 14, the Windows 11 code; with the new checks both tests fail in that case. The program needs no change, since the documented rule already gives 0 for these versions. I leave the display name of such versions alone, because its wording for them still has to be checked.

@@ -75,6 +75,13 @@
     EXPECT_EQ(Sys::OsVersionCode(Version(1, 5, 0, 0)), Code::Unknown);
     EXPECT_EQ(Sys::OsVersionCode(Nt(5, 3, 0)), Code::Unknown);
     EXPECT_EQ(Sys::OsVersionCode(Nt(6, 4, 9841)), Code::Unknown);
+    // The majors 7 to 9 lie between 6.3 and 10.0 as well. Build 30000 is past the first Windows 11
+    // build, but that limit belongs to 10.0 alone.
+    const VersionInfo unreleased[] = {Nt(7, 0, 0), Nt(7, 1, 7601), Nt(8, 0, 9200), Nt(9, 0, 0), Nt(9, 9, 30000)};
+    for (const VersionInfo& version : unreleased) {
+        EXPECT_EQ(Sys::OsVersionCode(version), Code::Unknown)
+            << version.major << "." << version.minor << "." << version.build;
+    }
     EXPECT_EQ(Sys::OsVersionCode(Version(3, 10, 0, 0)), Code::Unknown);
 }
 
@@ -256,6 +263,13 @@
     // An Unknown result is not cached, so the version set next is still seen.
     Portable().System().SetVersion(Nt(5, 3, 0));
     EXPECT_EQ(Sys::GetOsVersionCode(), Code::Unknown);
+    // The majors between 6 and 10 are Unknown here too, and the Windows 7 check after them shows
+    // that they leave no code behind. They must come before the first known version, whose code
+    // would hide them.
+    for (const VersionInfo& version : {Nt(7, 0, 0), Nt(9, 9, 30000)}) {
+        Portable().System().SetVersion(version);
+        EXPECT_EQ(Sys::GetOsVersionCode(), Code::Unknown) << version.major << "." << version.minor;
+    }
     Portable().System().SetVersion(Nt(6, 1, 7601));
     EXPECT_EQ(Sys::GetOsVersionCode(), Code::Windows7);
     // Once a known code has been returned it stays, so the Vista version set here still yields
